The reference tests compare less against ffprobe than they appear to. When play options shorten the frame list, only the number of frames is checked, so a shortened list with the wrong frames would pass. In the stats test, a track or key frame line for a kind that ffprobe does not have is not reported cleanly. The index match count goes unchecked for files not marked clean, and the test passes when none of its corpus files is present. We want these cases checked, plus frame limits of one, the exact length and one past it.

The frames test treats its two listings very differently. For the full listing it compares `pts`, `size` and `crc32` of each event with the matching ffprobe packet. For the runs with play options it only looks at `cli::frame_times(events).size()` and at the closing `end` event. The option runs are where a selection bug would show up, so they deserve the same comparison as the full listing.

Take `--max-frames 5`. Today, five frame events followed by `end` with `blocks_outstanding` 0 satisfy the loop, even if those events are frames 2 to 6 or carry wrong checksums. With the new lines, events 1 to 5 must equal packets 0 to 4 in time, size and CRC-32. A list starting at the second packet therefore fails at index 1, and the message names the options in use.

I move the field comparison into a helper, `expect_first_packets`, which takes the events, the packets and a count. Copying the loop into the option runs would also work, but then two copies of the millisecond to microsecond scaling could drift apart. The full listing is simply the case where the count is `packets.size()`. The helper first asserts the frame count, then that enough events and packets exist to index safely. Because a fatal assertion in a helper only leaves the helper, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which protects the read of `all[0]` that follows. In the loop I want the other runs to continue after a mismatch, so there I only assert that `events` is not empty before `events.back()`.

The limits worth adding are the boundaries. A limit of 1 is the smallest useful list, a limit equal to `packets.size()` ends exactly where the file does, and a limit one higher can never be reached. The last two must both give the complete list. I leave out a limit of 0, because I cannot tell from this test whether the tool reads it as no frames or as no limit. Two of the option strings now depend on the packet count, so the table holds `std::string` instead of literals.

The stats test has a subtler problem in `packets[m[1]]`. The container is used through `operator[]` and `count`, so it is probably a standard map, and asking it for a missing kind inserts an empty entry. Suppose ffprobe has only video and stats prints both an audio and a video line. The lookup creates `audio`, the sum of the two `count` calls becomes 2, and it agrees with `tracks`, which is also 2. The check meant to catch the extra line has been disarmed by the lookup. The frame count comparison would probably still complain, but the next statement reads `pts.front()` from an empty vector, which is undefined behaviour.

With the new lines the same output gives a plain failure. `packets.count(kind)` is 0 for audio, so the test reports that ffprobe has no such packets and moves to the next line without touching `operator[]`. The entry is never created, so the closing check also sees 1 audio line against 0 audio kinds. The key frame branch uses `packets["video"]` in the same way, so it gets the same guard.

I also replace the integer `tracks` with a set of the kinds seen. A bare total cannot tell two audio lines from one audio and one video line, whereas the set can: a repeated kind fails when it is inserted, and audio and video are then compared separately. This loses nothing from the old sum, since one line for each present kind and no repeats implies the same total.

For the index line, the number of entries that lead to a match is only compared when `index_clean` is true. For any other file, a line claiming 60 entries of which 75 lead to a match passes today. The matches are counted among the entries, so the second number can never exceed the first, whichever file it is. I add that bound for every file and keep the equality for the clean ones, because demanding equality everywhere would contradict the flag.

The remaining changes concern how the files are walked. Missing corpus files are skipped by `continue`, which is reasonable one at a time, but with no files at all the test reports success having compared nothing. Counting the files that are present lets it report itself as skipped in that case, in line with how `REQUIRE_CORPUS_FILE` behaves. A nonzero exit status currently stops the whole test through `ASSERT_EQ`; I turn that into a failure followed by `continue`, so the later files are still compared. A `SCOPED_TRACE` with the file name makes each failure attributable.

A parameterised suite with one test per file would be the other natural shape, and it would report each missing file separately. It would also change the test names and rearrange the entire body for little extra checking, so I keep the loop. These are all expectations on existing output, so no tool behaviour has to change. What still has to be confirmed by running is that the two limits at the end of the file close with the same `end` event as the limit of 5.

@@ -15,21 +15,36 @@
 
 using cli::json;
 
+// The events after the config must be frames with the times, sizes and CRC-32s of the first `count`
+// ffprobe packets, and there must be no further frames.
+void expect_first_packets(const std::vector<json>& events, const std::vector<json>& packets, size_t count) {
+    ASSERT_EQ(cli::frame_times(events).size(), count);
+    ASSERT_GT(events.size(), count);
+    ASSERT_GE(packets.size(), count);
+    for (size_t i = 1; i <= count; ++i)
+        EXPECT_EQ(json({events[i]["pts"], events[i]["size"], events[i]["crc32"]}),
+                  json({packets[i - 1]["pts_ms"].get<int64_t>() * 1000, packets[i - 1]["size"], packets[i - 1]["crc32"]})) << i;
+}
+
 // The first event is the config with the codec name; it is followed by one frame event per
 // delivered ffprobe packet, with ffprobe's milliseconds scaled to microseconds.
 TEST(AsfdumpFrames, PrintsTheHostsEventsAsTheContractSays) {
     REQUIRE_CORPUS_FILE(path, "moon-timecode-short.wmv");  // one WMV2 stream, no compressed payloads
     const std::vector<json> packets = cli::delivered_packets(cli::ffprobe(path))["video"];
     const std::vector<json> all = cli::json_lines("frames " + cli::quoted(path));
-    ASSERT_EQ(cli::frame_times(all).size(), packets.size());
+    ASSERT_NO_FATAL_FAILURE(expect_first_packets(all, packets, packets.size()));
     EXPECT_EQ(json({all[0]["event"], all[0]["codec_name"]}), json({"config", "WMV2"}));
-    for (size_t i = 1; i <= packets.size(); ++i)
-        EXPECT_EQ(json({all[i]["pts"], all[i]["size"], all[i]["crc32"]}),
-                  json({packets[i - 1]["pts_ms"].get<int64_t>() * 1000, packets[i - 1]["size"], packets[i - 1]["crc32"]})) << i;
+    const std::pair<std::string, size_t> runs[] = {  // play options, how many of the first packets they leave
+        {"", packets.size()}, {"--max-frames 1", 1}, {"--max-frames 5", 5},
+        {"--max-frames " + std::to_string(packets.size()), packets.size()},
+        {"--max-frames " + std::to_string(packets.size() + 1), packets.size()},
+        {"--no-video --buffer ring --thread", 0}};
     // Whatever cuts the list short, the last event must be "end" with no blocks left outstanding.
-    for (const auto& [args, want] : {std::pair{"", packets.size()}, {"--max-frames 5", 5ul}, {"--no-video --buffer ring --thread", 0ul}}) {
+    for (const auto& [args, want] : runs) {
+        SCOPED_TRACE("options: " + args);
         const std::vector<json> events = cli::json_lines("frames " + cli::quoted(path) + " " + args);
-        EXPECT_EQ(cli::frame_times(events).size(), want) << args;
+        expect_first_packets(events, packets, want);
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(json({events.back()["event"], events.back()["blocks_outstanding"]}), json({"end", 0})) << args;
     }
 }
@@ -53,20 +68,30 @@
     const std::regex track("(audio|video) \\w+: (\\d+) frames, ([\\d:.]+) to ([\\d:.]+), [\\d.]+ kb/s, largest gap ([\\d:.]+) .*");
     const std::regex keys("  key frames: (\\d+).*");
     const std::regex index("index: (\\d+) entries, .*; (\\d+) lead to .*");
+    int compared = 0;
     for (const auto& [name, index_clean] : files) {
         const std::string path = testenv::corpus_file(name);
         // Corpus files that are not present are skipped rather than failed.
         if (path.empty()) continue;
+        ++compared;
+        SCOPED_TRACE(name);
         auto packets = cli::delivered_packets(cli::ffprobe(path));
         const cli::Result r = cli::asfdump("stats " + cli::quoted(path));
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         std::istringstream lines(r.out);
-        int tracks = 0;
+        std::set<std::string> kinds;  // the kinds that have had their track line
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (std::regex_match(line, m, track)) {
-                ++tracks;
-                const auto& list = packets[m[1]];
+                const std::string kind = m[1];
+                EXPECT_TRUE(kinds.insert(kind).second) << "repeated kind: " << line;
+                // Looking up a missing kind with [] would add it and upset the check of the kinds below.
+                if (packets.count(kind) == 0) {
+                    ADD_FAILURE() << "ffprobe has no such packets: " << line;
+                    continue;
+                }
+                const auto& list = packets[kind];
                 std::vector<int64_t> pts;
                 for (const json& p : list) pts.push_back(p["pts_ms"].get<int64_t>() * 1000);
                 // Sorting puts the times in presentation order before the neighbour differences
@@ -77,20 +102,27 @@
                 EXPECT_EQ(std::stoul(m[2]), list.size()) << line;
                 EXPECT_EQ(json({us(m[3]), us(m[4]), us(m[5])}), json({pts.front(), pts.back(), gap})) << line;
             } else if (std::regex_match(line, m, keys)) {
+                if (packets.count("video") == 0) {
+                    ADD_FAILURE() << "ffprobe has no video packets: " << line;
+                    continue;
+                }
                 std::set<int64_t> want;
                 for (const json& p : packets["video"])
                     if (p["key"] == true || p["key"] == 1) want.insert(p["pts_ms"].get<int64_t>());
                 EXPECT_EQ(std::stoul(m[1]), want.size()) << name;
             } else if (std::regex_match(line, m, index)) {
                 EXPECT_GT(std::stoi(m[1]), 0) << line;
+                EXPECT_LE(std::stoi(m[2]), std::stoi(m[1])) << line;
                 // For files marked clean, the count of entries leading to a match must equal the
                 // total number of entries.
                 if (index_clean) { EXPECT_EQ(m[2], m[1]) << line; }
             }
         }
-        // One track line is expected for each kind present in ffprobe's packets.
-        EXPECT_EQ(tracks, int(packets.count("audio") + packets.count("video"))) << name << "\n" << r.out;
+        // One track line is expected for each kind present in ffprobe's packets, and none for a missing kind.
+        for (const char* kind : {"audio", "video"})
+            EXPECT_EQ(kinds.count(kind), packets.count(kind)) << name << " " << kind << "\n" << r.out;
     }
+    if (compared == 0) GTEST_SKIP() << "none of the corpus files found in " << testenv::corpus_dir();
 }
 
 }  // namespace
